The stage load benchmark times every frame of a load, but keeps only the slowest frame and the sum of the others. The slowest one is simply assumed to be the frame that loads the map, so a frame that grows slow elsewhere is either hidden in a sum or mistaken for the map load. Please add a benchmark that reports the mean time of each frame by its place in the load, and which single frame was the slowest over all loads and how long it took. Cover both warm caches and a fresh boot. The existing benchmarks keep their names and counters.

LoadStage already measures what I need and then throws most of it away. Each pass of its loop takes the time around game.Frame(), adds it to a running total and lets std::max keep the largest value in times.mapFrame. After the loop, otherFrames is the total minus that maximum. The place of a frame in the load is lost as soon as the pass ends.

The comment on mapFrame says that the slowest frame is the one that loads the map. Nothing in the loop checks this; it is an expectation built into the measurement. The stage manager spreads its work over the countdown: the constants kLoadingStateCall and kLoadMapCall put the switch to the loading state at call 1 and the map load at call 5, and the frame after the countdown is the stage's first update. Any of these frames could become the expensive one after a change to the game.

Take a load where the fifth frame takes 30 ms, the eleventh takes 12 ms and the other nine take 1 ms each. The frames add up to 51 ms, so today mapFrame is 30 ms and otherFrames is 21 ms. The 12 ms first update is more than half of that 21 ms, but the figure looks the same as ten frames of about 2 ms each. With the times kept by place, the fifth frame reads 30 ms and the eleventh reads 12 ms.

The second case is worse. If the second frame takes 35 ms, the fifth takes 30 ms and the other nine take 1 ms, the sum is 74 ms. Today mapFrame becomes 35 ms and otherFrames 39 ms, so the time of the second frame is presented as the map load. In the new benchmark the second frame shows 35 ms, the fifth shows 30 ms, and the slowest frame is number 2.

I do not want to redefine mapFrame as the frame at a fixed index. That would change what an existing counter means, and I would have to prove which drawn frame corresponds to which countdown call, since the order of the state switch and the countdown inside one frame still has to be checked. Reporting every place makes no such claim: the reader sees where the time goes and can compare it with the constants. The existing maximum and remainder are therefore computed exactly as before.

The smallest extension of the data is an array in LoadTimes with one entry for each frame, filled in the same loop. Its length is kLoadFrames + 1, which is the bound the loop uses already. I give that number one name, kFrames, so that the array, the loop and the reporting cannot drift apart if the countdown changes. Add then sums the array entry by entry, next to the three totals it sums today. The store into the array comes after the frame's time has been taken, so it stays outside the measured interval.

The per-frame figures could go into the two existing benchmarks, but thirteen more counters would bury their short result lines, which are useful for a quick comparison. A separate benchmark, BM_StageLoadFrames, leaves those results as they are, and the library's own filter selects it when somebody wants the detail. It takes one argument, named fresh, so that the warm and the fresh-boot loads share one body and appear as two separate results.

The warm variant needs some care. The first load after a boot reads the map from nothing, and with a fixed count of 20 iterations that one load would raise the means and would probably also be the slowest one every time. So for fresh:0 I boot once and run one load before the timed loop, without counting it. If either the boot or that load fails, the benchmark is skipped with an error. For fresh:1 every iteration boots before its load and calls Shutdown after it, outside the time passed to SetIterationTime.

A mean hides a single bad frame, and a single bad frame is what a player notices as a hitch. That is why I also track the slowest frame across all loads with its number. With two loads whose fifth frames take 30 ms and 34 ms while all other frames stay at 1 ms, the mean for the fifth frame is 32 ms, and the slowest frame is number 5 with 34 ms. The comparison is strict, so the earliest of several equal frames is kept.

The counters are named frame_01_ms to frame_11_ms. The library keeps user counters sorted by name, so without the leading zero frames 10 and 11 would come directly before frame 1. The names are built with std::snprintf, which needs the cstdio header. A 32-byte buffer is large enough for any int in that format. Frame numbers start at 1, in line with how the eleventh frame is counted when one speaks of the stage's first update.

Timing values cannot be asserted, so there is no fixed number to pin down. What can be checked by reading a result is consistency: the eleven means must add up to the sum of the mean map frame and the mean of the other frames, apart from rounding, because they come from the same measurements. The slowest single frame can also never be shorter than the largest of the means. The check that the stage is really running after its load applies to every counted load in the new benchmark as well.

The cost is a somewhat longer default run, since the new benchmark adds 20 warm loads and 20 loads with a fresh boot, plus the uncounted warm-up load. I fix the count at 20, the number BM_FirstStageLoad uses, so that this extra cost stays bounded. The comment at the top of the file lists the benchmarks, so it has to describe the new one, its counters and the two values of its argument.

@@ -6,11 +6,16 @@
 //   build/tests/Classes/Stage/stage_StageLoadBench
 //   BM_StageLoadToRunning      the stage loaded again and again in one game (caches warm)
 //   BM_FirstStageLoad          the first load after a fresh boot (nothing of the map read yet)
+//   BM_StageLoadFrames         each frame of the load by its number, counted from 1 after newStage:
+//                              frame_01_ms to frame_11_ms are means; slowest_frame is the number of
+//                              the slowest single frame of all loads, slowest_frame_ms its time.
+//                              fresh:0 with warm caches, fresh:1 after a fresh boot each time
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Classes/Stage/GStage.h"
 #include "Classes/Stage/GStageMgr.h"
@@ -25,11 +30,15 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The frames of one load: the countdown's, then the one with the stage's first update.
+constexpr int kFrames = GStageMgr::kLoadFrames + 1;
+
 struct LoadTimes {
   bool ok = false;
   double newStage = 0;
   double mapFrame = 0;  // the slowest frame: the one that loads the map
   double otherFrames = 0;
+  double eachFrame[kFrames] = {};  // every frame, in the order they ran
   double total() const { return newStage + mapFrame + otherFrames; }
 };
 
@@ -45,10 +54,11 @@
   if (stages->newStage(1) != 1) return times;
   times.newStage = Seconds(start);
   double frames = 0;
-  for (int i = 0; i < GStageMgr::kLoadFrames + 1; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     start = Clock::now();
     game.Frame();
     const double frame = Seconds(start);
+    times.eachFrame[i] = frame;
     frames += frame;
     times.mapFrame = std::max(times.mapFrame, frame);
   }
@@ -77,6 +87,34 @@
   sum.newStage += one.newStage;
   sum.mapFrame += one.mapFrame;
   sum.otherFrames += one.otherFrames;
+  for (int i = 0; i < kFrames; ++i) sum.eachFrame[i] += one.eachFrame[i];
+}
+
+// The slowest single frame of several loads.
+struct SlowestFrame {
+  int number = 0;  // counted from 1
+  double seconds = 0;
+};
+
+void KeepSlowest(SlowestFrame& slowest, const LoadTimes& one) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (one.eachFrame[i] > slowest.seconds) {
+      slowest.number = i + 1;
+      slowest.seconds = one.eachFrame[i];
+    }
+  }
+}
+
+// The counters are sorted by name: two digits keep them in frame order.
+void ReportFrames(benchmark::State& state, const LoadTimes& sum, const SlowestFrame& slowest) {
+  const double n = static_cast<double>(state.iterations());
+  for (int i = 0; i < kFrames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%02d_ms", i + 1);
+    state.counters[name] = sum.eachFrame[i] / n * 1e3;
+  }
+  state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  state.counters["slowest_frame_ms"] = slowest.seconds * 1e3;
 }
 
 void BM_StageLoadToRunning(benchmark::State& state) {
@@ -120,6 +158,42 @@
 }
 BENCHMARK(BM_FirstStageLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_StageLoadFrames(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  testsupport::GameHarness game(Pack());
+  // Warm: one load that is not counted, so that the first read of the map is in no figure.
+  if (!fresh && !(BootToBattleScene(game) && LoadStage(game).ok)) {
+    state.SkipWithError("the stage did not run before the timed loads");
+    return;
+  }
+  LoadTimes sum;
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    if (fresh && !BootToBattleScene(game)) {
+      state.SkipWithError("the game did not reach the main menu");
+      break;
+    }
+    const LoadTimes one = LoadStage(game);
+    if (fresh) game.Shutdown();
+    if (!one.ok) {
+      state.SkipWithError("the stage is not running");
+      break;
+    }
+    Add(sum, one);
+    KeepSlowest(slowest, one);
+    state.SetIterationTime(one.total());
+  }
+  Report(state, sum);
+  ReportFrames(state, sum, slowest);
+}
+BENCHMARK(BM_StageLoadFrames)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
